The generator accepts a grammar source whose unit alternatives lead back to themselves, such as a from b together with b from a, or a from a. Such a chain has no end, it makes the grammar ambiguous without limit, and it is almost certainly a slip in the source. Today the states are numbered as if nothing were wrong, so the author learns nothing. Building the automaton should stop with a grammar fault at the source line of one of these alternatives, and the message should spell out the cycle. Grammars without such a cycle must get exactly the states they get today.

The automaton eliminates unit alternatives as it goes. When move_over finds an item whose production is a unit alternative, it does not advance that item. It calls itself on p.left with the same items, so whatever the left side would reach stands in for the unit alternative. That works because a chain of unit alternatives normally ends at an item of a row, which can really move.

A cycle has no such end. What keeps the recursion finite is units_done: a left side is followed only when its insertion into the set succeeds. This guard treats two different situations alike. In one, two chains meet in the same left side. In the other, a chain has come back to where it started. Both are skipped silently, so a cycle leaves no trace in the resulting item set.

Take a start row s ::= a end and the unit alternatives a ::= b, a ::= x and b ::= a. The closure of the start item should hold all of them at position 0. Moving on x completes a ::= x, so units_done receives a and the recursion looks for items before a. The row item of s moves. The item of b ::= a is a unit alternative, so b is inserted and followed, which leads to a ::= b. Inserting a now fails and the walk stops. The target is the single item s ::= a . end, the same as if b ::= a had never been written.

That is worth reporting because the derivation is not unique: x can be read as a directly, or as a through b and back to a, any number of times. No table entry can show this, because unit alternatives never become reductions. A conflict check working on rows therefore probably has nothing to find either. The pass that eliminates the unit alternatives is the right place to refuse the grammar, since it relies on chains having an end. I should still confirm that read_grammar does not already reject such sources. If it did, the check here would be redundant but harmless.

I could detect the cycle inside move_over by also carrying the left sides currently being followed. I prefer a separate check at the start of number_states, for two reasons. First, move_over sees only the items of one state and one symbol, so a cycle would be noticed only if some symbol happened to move into it. With just a ::= b and b ::= a there is no symbol that starts the walk, and the cycle would pass unnoticed. Second, transition is declared for other callers too, and it should not acquire a new way to fail. Checking the productions once gives an answer that does not depend on the states.

The check is a depth-first walk over unit alternatives. follow_units takes a symbol and the path of production indexes that led to it. If the symbol is the left side of an alternative on that path, a cycle is closed. Otherwise the walk goes through the symbol's unit alternatives, found with by_left, and visits each member of their single position. A position can be a group, so every member has to be followed and not just the first. Once all of its alternatives are explored, a symbol goes into cleared and is not explored again, which keeps shared chains from being walked repeatedly.

In the example, the walk starts at a, takes a ::= b, then b ::= a, and arrives at a with both alternatives on the path. The fault carries the line of a ::= b and the text "unit alternatives form a cycle: a ::= b, b ::= a". For the single alternative a ::= a the text ends in "a ::= a". If a further alternative c ::= a is the starting point, the path has three entries, but the cycle begins at the second one. The message leaves c out, because c only leads into the cycle and is not part of it. For a group, the message names only the member that continues the cycle.

Chains that meet must stay legal. With a ::= b, a ::= c, b ::= x and c ::= x, the walk reaches x twice, but no left side ever recurs on the current path, so nothing is reported. Rows are skipped in the walk as well. A row with one right-hand symbol is reduced like any other row, so it is not something the elimination can hide, and I leave it alone.

For a grammar that passes, the check only reads g and keeps its own local path and set, so the numbering starts from the same point as before. The visible difference is that number_states can now throw through g.fault, including for a cycle the start symbol never reaches. Construction.cpp calls number_states while building its result, so the exception passes through there. A GrammarFault is already how a bad source stops the build, so I expect no change to be needed in that file.

Tests should pin down the two-member cycle with its full message and line, the self-reference, a cycle entered from outside, and a cycle through the second member of a group. A grammar with two chains meeting in one symbol should build without a fault and keep its states and transitions. The units_done guard stays, because meeting chains still need it and because transition can be called without the check. Its comment should say so, since it would otherwise look superfluous.

@@ -4,16 +4,67 @@
  * symbol that can move it, and builds the target kernel through transition. The known map sends
  * identical kernels to one state number. move_over advances the items over a symbol; when an
  * advanced item would complete a unit production, it instead recurses on that production's left
- * side within the same item set.
+ * side within the same item set. That needs every chain of unit alternatives to have an end, so
+ * number_states first runs check_unit_cycles, which faults a grammar where such a chain leads back
+ * to itself.
  */
 #include "Automaton.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gen {
 namespace lr {
 
 namespace {
+
+// Faults a cycle of unit alternatives. The path holds production indexes; the alternatives from
+// path[first] to its end lead from the left side of path[first] back to that left side.
+[[noreturn]] void fault_unit_cycle(const Grammar& g, const std::vector<int>& path,
+                                   std::size_t first) {
+    std::string chain;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        // Each alternative leads to the left side of the next one and the last to the first, so
+        // of a group only the member on the cycle is named.
+        const std::size_t next = i + 1 < path.size() ? i + 1 : first;
+        if (i > first)
+            chain += ", ";
+        chain += g.label(g.productions[path[i]].left) + " ::= " +
+                 g.label(g.productions[path[next]].left);
+    }
+    g.fault(g.productions[path[first]].line, "unit alternatives form a cycle: " + chain);
+}
+
+// Follows the unit alternatives of a symbol depth first. The path holds the alternatives that led
+// to the symbol; cleared holds the symbols already explored without finding a cycle.
+void follow_units(const Grammar& g, int symbol, std::vector<int>& path, std::set<int>& cleared) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (g.productions[path[i]].left == symbol)
+            fault_unit_cycle(g, path, i);
+    auto found = g.by_left.find(symbol);
+    if (found == g.by_left.end() || cleared.count(symbol))
+        return;
+    for (int prod : found->second) {
+        const Production& p = g.productions[prod];
+        if (!p.unit())
+            continue;
+        path.push_back(prod);
+        // A unit alternative has one side with one position, which may be a group.
+        for (int member : p.sides.front().front())
+            follow_units(g, member, path, cleared);
+        path.pop_back();
+    }
+    cleared.insert(symbol);
+}
+
+void check_unit_cycles(const Grammar& g) {
+    std::vector<int> path;
+    std::set<int> cleared;
+    for (const Production& p : g.productions)
+        if (p.unit())
+            follow_units(g, p.left, path, cleared);
+}
 
 void move_over(const Grammar& g, const ItemSet& items, int symbol, std::set<int>& units_done,
                std::set<Item>& out) {
@@ -30,7 +81,8 @@
             continue;
         const Production& p = g.productions[item.prod];
         if (p.unit()) {
-            // Completed by this move: what its left side would reach stands in.
+            // Completed by this move: what its left side would reach stands in. Each left side is
+            // followed once: two chains may meet in it, and transition itself checks no cycles.
             if (units_done.insert(p.left).second)
                 move_over(g, items, p.left, units_done, out);
             continue;
@@ -52,6 +104,8 @@
 }
 
 Automaton number_states(const Grammar& g) {
+    // Before any state is built: transition would pass over a cycle without a word.
+    check_unit_cycles(g);
     Automaton a;
     std::map<ItemSet, int> known;
     State start;
